When the latent-diffusion model test fails, its output says too little to start debugging. A mismatch in the predicted noise, the weighted noise or the decoded image does not say where in the tensor it is, and an encoder mismatch gives just a channel number. A missing or wrongly sized embedding or weights file shows up as a bare count, without the file's path. Failures should state the position of the mismatching value and the inputs its expected value came from, and should name the data file concerned. What passes today must still pass, with the same tolerances.

The test compares model outputs with formulas worked out in loops, and it stops at the first value that is off by more than 1e-5. At that moment the failure text is all a developer has. For the noise, weighted and decoded comparisons, ASSERT_NEAR prints its argument expressions and their values, so the reader sees noise[i] and two numbers, but never the value of i. The encoder comparison streams k, which identifies the channel but not the latent cell.

The position matters because different faults fail in different places. A wrong stride or swapped axes typically agrees at the first cell and goes wrong further on, while a wrong constant fails at the first float. A wrong per-channel weight first shows at one particular channel. Since these comparisons stop at the first mismatch, its location is the best available hint about which of these happened, and today it is lost.

The data files have a similar problem. readFloats passes on whatever kdnntest::readFile returns, and that function gives an empty string when a file cannot be opened. The caller then fails on a size of 0 against 320 or 4, and the text does not mention a path. A missing data file and a generator that wrote the wrong number of floats both look like an arithmetic surprise. I want readFloats to record a failure with the path when it reads no bytes, and the two size checks to name their file as well, because a file that exists but has the wrong length gets past the first check.

For positions I prefer one small formatting function, place, which takes a flat float index, the side of the square image and the channel count. All the tensors compared here are interleaved, so the same division and remainder serve the 8 x 8 latents and the 64 x 64 decoded image. Streaming the raw loop variables would be enough for the encoder and the decoder, but the two noise loops have just a flat i, and the reader would have to do the division by hand. Keeping the flat index in the text as well makes it easy to find the same value in a dumped buffer.

The other option is to collect every mismatch and print a summary, which would mean replacing the ASSERT_NEAR calls with a comparison of my own. That changes how the test stops and puts new code between the values and the check. Streaming extra text onto the existing assertions leaves the compared expressions and the 1e-5 tolerance as they are. It is also cheap: googletest evaluates the streamed operands only when an assertion fails, so the decoder loop does not build strings for its 12288 passing comparisons.

Beside the position I want the inputs of each formula. For the encoder these are the three block means in rgb, since channels 4 to 7 are derived from them and the expected number alone hides that. For the unet they are the latent value and the embedding mean, and for the weighted variant the unweighted noise and the weight. For the decoder, the useful input is the latent cell that the pixel maps to, so a wrong upsampling offset can be read directly from the two positions.

Take the encoder at bx = 2, by = 1, k = 5. A mismatch there currently adds just "5" to the standard text. With the new message it reads "moments at x 2, y 1, channel 5 (float 85)", followed by the block's mean rgb. For the decoder at x = 17, y = 9, c = 1, nothing is added today. The new text says "decoded at x 17, y 9, channel 1 (float 1780), from latent at x 2, y 1, channel 1 (float 41)", which agrees with the integer division the loop uses.

The check that a zero embedding gives different noise deserves a message too. If it fails, either the model ignores its second input or the stored embedding has a mean near zero, in which case the formula itself predicts almost no difference. Printing the mean separates these two cases without opening the file.

The new expectation in readFloats cannot make a passing run fail. An empty read yields an empty vector, and both callers already require 320 or 4 floats, so such a run fails today as well. It is an EXPECT because readFloats returns a value and a fatal assertion needs a void function; the caller's ASSERT_EQ still stops the test before anything is indexed. The comment above readFloats should mention the recorded failure. No separate test is needed for the message text, but the worked example in the comment on place should be correct: in the 8 x 8 x 4 latent, float 42 is pixel 10, hence x 2, y 1, channel 2.

@@ -12,11 +12,21 @@
 const std::string kModels = KEZO_MODEL_DIR;
 constexpr int kTile = 64, kLatent = 8;
 
+// Names the position of float `i` in a square image with interleaved channels, for failure
+// messages. In the 8 x 8 x 4 latent, float 42 is "x 2, y 1, channel 2 (float 42)".
+std::string place(size_t i, size_t side, size_t channels) {
+  const size_t pixel = i / channels;
+  return "x " + std::to_string(pixel % side) + ", y " + std::to_string(pixel / side) + ", channel " +
+         std::to_string(i % channels) + " (float " + std::to_string(i) + ")";
+}
+
 // Reads the whole file and copies its bytes into floats in host byte order. The count is size / 4
 // rounded down, so 1 to 3 trailing bytes are dropped and an empty file gives an empty vector; the
-// callers check the size before they index.
+// callers check the size before they index. A missing file reads as empty too, and either one
+// records a failure that names the path.
 std::vector<float> readFloats(const std::string& path) {
   const std::string bytes = kdnntest::readFile(path);
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
   std::vector<float> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
@@ -45,31 +55,42 @@
       const double want[8] = {rgb[0], rgb[1], rgb[2], grey, 0.1 * rgb[0] - 6, 0.1 * rgb[1] - 6, 0.1 * rgb[2] - 6,
                               0.05 * (rgb[0] + rgb[1] + rgb[2]) - 6};
       const float* got = &moments[(by * kLatent + bx) * 8];
-      for (int k = 0; k < 8; ++k) ASSERT_NEAR(got[k], want[k], 1e-5) << k;
+      // Channels 4 to 7 are derived from the block means, so a failure shows those as well.
+      for (int k = 0; k < 8; ++k)
+        ASSERT_NEAR(got[k], want[k], 1e-5)
+            << "moments at " << place((by * kLatent + bx) * 8 + k, kLatent, 8) << ", block mean rgb " << rgb[0] << ' '
+            << rgb[1] << ' ' << rgb[2];
       // The encoder's own output, not the expected values, feeds the later models, and just the
       // first four of its eight channels.
       for (int k = 0; k < 4; ++k) means[(by * kLatent + bx) * 4 + k] = got[k];
     }
 
   const std::vector<float> embedding = readFloats(kModels + "/timestep_embed.bin");
-  ASSERT_EQ(embedding.size(), 320u);
+  ASSERT_EQ(embedding.size(), 320u) << "floats in " << kModels << "/timestep_embed.bin";
   double mean = 0;
   for (float e : embedding) mean += e / 320.0;
   Network unet(kModels + "/sd_unet_8.kdnn", 1, 1);
   const std::vector<float> noise = kdnntest::asFloats(unet.run({means.data(), embedding.data()})[0]);
   // A latent value of 0.4 with an embedding mean of 0.2 must give 0.2 + 0.05 = 0.25.
-  for (size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(noise[i], 0.5 * means[i] + 0.25 * mean, 1e-5);
-  // Another embedding gives another result.
+  for (size_t i = 0; i < noise.size(); ++i)
+    ASSERT_NEAR(noise[i], 0.5 * means[i] + 0.25 * mean, 1e-5)
+        << "noise at " << place(i, kLatent, 4) << ", latent " << means[i] << ", embedding mean " << mean;
+  // Another embedding gives another result. The mean in the message tells a model that ignores its
+  // embedding from an embedding that averages to about zero.
   std::vector<float> zeros(320, 0.f);
-  EXPECT_NE(kdnntest::asFloats(unet.run({means.data(), zeros.data()})[0]), noise);
+  EXPECT_NE(kdnntest::asFloats(unet.run({means.data(), zeros.data()})[0]), noise)
+      << "a zero embedding gives the same noise as the stored one, whose mean is " << mean;
 
   const std::vector<float> weights = readFloats(kModels + "/sd_unet_static_weights.bin");
-  ASSERT_EQ(weights.size(), 4u);
+  ASSERT_EQ(weights.size(), 4u) << "floats in " << kModels << "/sd_unet_static_weights.bin";
   Network withStatic(kModels + "/sd_unet_static_8.kdnn", 1, 1);
   const std::vector<float> weighted =
       kdnntest::asFloats(withStatic.run({means.data(), embedding.data(), weights.data()})[0]);
   // Channels are interleaved, so i % 4 is the channel and selects its weight.
-  for (size_t i = 0; i < weighted.size(); ++i) ASSERT_NEAR(weighted[i], noise[i] * weights[i % 4], 1e-5);
+  for (size_t i = 0; i < weighted.size(); ++i)
+    ASSERT_NEAR(weighted[i], noise[i] * weights[i % 4], 1e-5)
+        << "weighted at " << place(i, kLatent, 4) << ", unweighted noise " << noise[i] << ", weight "
+        << weights[i % 4];
 
   // Decoding the means gives back each block's mean colour.
   Network decoder(kModels + "/sd_decoder_64.kdnn", 1, 1);
@@ -79,7 +100,9 @@
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x)
       for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(decoded[(y * kTile + x) * 3 + c], means[((y / 8) * kLatent + x / 8) * 4 + c], 1e-5);
+        ASSERT_NEAR(decoded[(y * kTile + x) * 3 + c], means[((y / 8) * kLatent + x / 8) * 4 + c], 1e-5)
+            << "decoded at " << place((y * kTile + x) * 3 + c, kTile, 3) << ", from latent at "
+            << place(((y / 8) * kLatent + x / 8) * 4 + c, kLatent, 4);
 }
 
 }  // namespace
